When a task's callback throws on ChildGone or Destroy, teardown stops halfway. The task being torn down does not go back to the pool, its remaining siblings and its ancestors are never destroyed, and ExitACTSystem leaves the remaining roots in place. The pool is small, so lost records matter.

Teardown should run to the end even when a callback throws. Every task in the subtree still gets its messages, FreeACT and ExitACTSystem still return the records, and ACTLayers ends up null after ExitACTSystem. The caller should still receive the exception, and the first one if several callbacks throw.

DestroyACT calls callbacks at two points: it sends ChildGone to the parent and then Destroy to the task itself. Neither call is protected, and the cleanup around them is plain sequential code. An exception from either one therefore skips everything that follows, both in that call and in every DestroyACT above it in the recursion. FreeACT and ExitACTSystem have the same weakness, because their ClearAndPush comes after DestroyACT and runs only when DestroyACT returns normally.

Take a parent P with children A and B, where B is the last child and throws on Destroy, and call FreeACT(P). Today B is already unlinked from P when it throws, so the ClearAndPush(child) in the loop is skipped and B's record is in neither the tree nor the free list. A is never destroyed, P never gets Destroy, and P's own record is not returned either. Three records stay out of the pool, and B's can no longer be reached through the tree. With the new code B is pushed back despite the exception, A is destroyed and pushed, P gets its messages and its record returns, and then B's exception reaches the caller.

A throw on ChildGone fails differently. If P throws when it is told about a child x during FreeACT(x), x is still linked, because UnlinkACT comes after the call. Today x stays in P's list, never gets Destroy and keeps its record. This case rules out the simplest repair, which is to catch in FreeACT and push the record there. That would put a record on the free list while P's sibling ring still points at it, and `next` serves both lists. The unlinking has to happen inside DestroyACT whether or not the callback throws.

I therefore want DestroyACT itself to finish its work and only then report the failure. Each callback call goes through a small helper that stores the exception in a std::exception_ptr, and DestroyACT rethrows it at the end. A second helper destroys a task, stores any exception and always returns the record. The child loop, FreeACT and ExitACTSystem all need that same pair of steps, so they share it. The child loop also still terminates, because DestroyACT unlinks the child before it can throw, so last_child moves on each time.

When several callbacks throw, one exception has to win. I keep the first, since later failures may well be consequences of it, and drop the others. Rethrowing through std::exception_ptr preserves the type, so a caller that catches ScriptException or ExceptionHandle by type still matches. Swallowing the exception and only logging it would be simpler, but these exceptions carry control flow such as a return to the title, so they must reach the caller.

ExitACTSystem needs the same treatment at the level of the roots. If something under root 0 throws today, the loop ends there: ACTLayers[0] keeps its pointer and the later roots are never destroyed. With one error variable outside the loop, every non-null root is destroyed, returned and set to null, and the stored exception is rethrown after the loop.

Without exceptions, the order of messages and of pushes onto the free list stays as it is. DestroyACT called directly still leaves the task's own record allocated, even when it throws. One consequence needs checking: after FreeACT throws, the record has already been returned, so a caller that catches the exception and frees the same task again would push it twice. I expect that no caller does this, but the direct callers of FreeACT deserve a look. ScopedACT frees in its destructor, where an escaping exception still terminates the program, and this change does not alter that.

A test should build the P, A, B tree with B throwing on Destroy, and check that ACTFreeCount returns to its value from before the tree was made, that A and P received Destroy, and that the exception arrives. A second case should throw from the parent on ChildGone and check that the child is unlinked and got Destroy. A third should let two tasks throw different codes and expect the first. The last should throw under one root and check that all of ACTLayers is null after ExitACTSystem.

@@ -7,6 +7,7 @@
 #include "scene/act.h"
 
 #include <cstring>
+#include <exception>
 
 #include "core/error.h"
 
@@ -25,6 +26,26 @@
 
 int Call(ACT* task, ACTMessage message, intptr_t a = 0, intptr_t b = 0) {
   return task->callback ? task->callback(task, message, a, b) : 0;
+}
+
+// Sends a teardown message. A callback that throws must not stop the teardown, so the first
+// exception is kept in `error` for the caller to rethrow; later ones are dropped.
+void CallKeepingError(ACT* task, ACTMessage message, intptr_t a, std::exception_ptr& error) {
+  try {
+    Call(task, message, a);
+  } catch (...) {
+    if (!error) error = std::current_exception();
+  }
+}
+
+// Destroys a task and returns its record, also when a callback throws; `error` as above.
+void DestroyAndPush(ACT* task, std::exception_ptr& error) {
+  try {
+    DestroyACT(task);
+  } catch (...) {
+    if (!error) error = std::current_exception();
+  }
+  ClearAndPush(task);
 }
 
 }  // namespace
@@ -39,13 +60,14 @@
 }
 
 void ExitACTSystem() {
+  std::exception_ptr error;
   for (int i = 0; i < kACTLayerCount; ++i) {
     ACT* root = ACTLayers[i];
     if (!root) continue;
-    DestroyACT(root);
-    ClearAndPush(root);
+    DestroyAndPush(root, error);
     ACTLayers[i] = nullptr;
   }
+  if (error) std::rethrow_exception(error);
 }
 
 ACT* MakeACT(ACTCallback callback, void* user_object) {
@@ -146,26 +168,32 @@
   }
 }
 
+// Runs to the end even when callbacks throw, then rethrows the first exception. The task is
+// always unlinked by then, so its record can safely go back to the free list.
 void DestroyACT(ACT* task) {
+  std::exception_ptr error;
   // The recursive call unlinks the child, so last_child moves on until it is null.
   while (ACT* child = task->last_child) {
-    DestroyACT(child);  // unlinks the child and tells this task
-    ClearAndPush(child);
+    DestroyAndPush(child, error);  // unlinks the child and tells this task
   }
   if (ACT* parent = task->parent) {
     // The parent is told while the child is still linked and its fields are intact.
-    Call(parent, ACTMessage::ChildGone, reinterpret_cast<intptr_t>(task));
+    CallKeepingError(parent, ACTMessage::ChildGone, reinterpret_cast<intptr_t>(task), error);
     UnlinkACT(parent, task);
     task->parent = nullptr;
     task->next = nullptr;
   }
-  Call(task, ACTMessage::Destroy);
-}
-
+  CallKeepingError(task, ACTMessage::Destroy, 0, error);
+  if (error) std::rethrow_exception(error);
+}
+
+// The record is back on the free list even when this throws, so the caller must not free it
+// again.
 void FreeACT(ACT* task) {
   if (!task) return;
-  DestroyACT(task);
-  ClearAndPush(task);
+  std::exception_ptr error;
+  DestroyAndPush(task, error);
+  if (error) std::rethrow_exception(error);
 }
 
 int ACTFreeCount() {
